A repair started from the window can read a whole installed build, and while it runs the player sees only the bar and the progress line, with no way there to stop it. Put a STOP word at the end of that line, where PAUSE stands during a game download, that ends the repair the player started. A stopped repair must then be described as stopped, even when the stop arrives before the check has finished, and its note must not be raised as an alarm, because the player asked for it.

While work runs, `underButton` draws the bar and the progress line, and adds a word at the end of the line only if `pausable` says so. `pausable` returns false at once for any phase other than `PhaseInstalling` and `PhaseUpdating`. The player's repair runs in `PhaseVerifying`, so it gets the bar and the line and nothing to click. `pauseAction` returns early for the same reason. A player who presses REPAIR and then wants to play has to wait for the repair or close the launcher.

The means to stop it already exist. `State::cancelWork` cancels the work in progress and is harmless when there is none, and closing the window already ends a running repair that way. `repairNote` even has a sentence for a stopped repair. What is missing is the word in the window, and a report that still reads correctly once stopping is an ordinary choice.

I reuse `Hit::Pause` and `pauseAction` for the new word. A separate `Hit` value would have to be declared in the window header and handled in the frame code, while a click on `Hit::Pause` already reaches `pauseAction`. The two uses cannot collide: `pausable` needs phase 2 or 3, and STOP needs phase 10. I do not widen `pausable` itself, because a repair cannot be paused and resumed, and the RESUME branch starts a whole update flow, which would be the wrong thing to run after a repair.

The condition for STOP is a small predicate, `stoppable`, that takes the frame and asks for both `f.w.repairing` and `PhaseVerifying`. The phase alone would offer the word for a check this window did not start. The job alone would offer it before the state shows the check, or after the repair has ended but before its outcome is taken. Both the drawing and the click use the same predicate, just as they share `pausable` today. A second click while the repair is winding down only repeats a harmless cancel, so I keep no extra record of the first one.

The order of tests in `repairNote` needs attention. Today it looks at `checked` first. A stop during the check probably leaves `checked` false, although I have not confirmed that in the verification code. With `checked` false and `err` from `cancelledError()`, whose message is "context canceled", the present lines give "cannot repair: context canceled". Testing for the cancelled kind first gives "the repair was stopped before it was done", whichever stage the stop hits. A report with `checked` false and some other error still gets "cannot repair: " and its message.

The alarm flag has the same weakness. It is set when the files were not checked or when `unrepaired` is above 0. A stop after 2 damaged files are found and before they are mended could report `unrepaired` as 2, and the note about the player's own click would be raised as an alarm. I make the flag false for a cancelled report and leave the rule alone for all others: a finished repair with 1 file beyond repair and an error of another kind still sets it.

There is a small race. The frame's snapshot may show phase 10 while the repair has just finished, so the click could cancel whatever work began right after it. That would most likely be a background re-check or pre-load, both of which are tried again later, so I accept it. If the repair finishes before the cancel reaches it, its report carries no cancellation and the ordinary tally appears, which is the truth.

Tests should pin down that a frame in phase 10 with a repair job registers `Hit::Pause`, that the same phase without a job does not, and that clicking the word cancels the work. For the note, a report with `checked` false and `cancelledError()` should give the stopped sentence, while `checked` false with a plain error should keep the "cannot repair" wording. A download in phase 3 with 400 of 1000 bytes done should still show PAUSE, and RESUME once paused.

@@ -101,17 +101,27 @@
   return s.Paused || s.Total <= 0 || s.Done < s.Total;
 }
 
+// STOP while the repair that this window started checks or mends the build. The phase alone could
+// belong to a check begun elsewhere, and the job alone outlives the phase until takeRepair has
+// fetched its outcome, so both are asked for. Never true together with pausable, which wants a
+// download's phase.
+bool stoppable(const Frame& f) {
+  return f.w.repairing && f.s.Phase == PhaseVerifying;
+}
+
 // Chooses between two layouts: the bar with its progress line while work runs, otherwise the
 // state's sentence with at most one note above it. The note is the window's own if it has one,
 // then the last run's verdict, then the host line.
 Box underButton(Frame& f) {
   if (busy(f.s)) {
-    // The weight gives the line the width that PAUSE leaves over, so a long text is cut short and
-    // does not push the word out.
+    // The weight gives the line the width that the word at its end leaves over, so a long text is
+    // cut short and does not push the word out.
     Box line = weighted(label(f, shown(progressLine(f.s), 200), Face::Inter, 12, kMuted), 1);
-    if (!pausable(f.s)) return column({progressBar(f), gap(6), std::move(line)});
-    Box pause = textButton(f, f.s.Paused ? "RESUME" : "PAUSE", Hit::Pause, true, 0);
-    return column({progressBar(f), gap(6), fillCross(row({std::move(line), gap(8), std::move(pause)}, Align::Baseline))});
+    const bool stop = stoppable(f);
+    if (!stop && !pausable(f.s)) return column({progressBar(f), gap(6), std::move(line)});
+    // STOP shares the place and the hit area of PAUSE; pauseAction tells them apart.
+    Box word = textButton(f, stop ? "STOP" : f.s.Paused ? "RESUME" : "PAUSE", Hit::Pause, true, 0);
+    return column({progressBar(f), gap(6), fillCross(row({std::move(line), gap(8), std::move(word)}, Align::Baseline))});
   }
   const Wording said = sentence(f.s, f.nameOK);
   Box sentenceBox = label(f, shown(said.Text), Face::Inter, 12, colourOf(said.Colour), 3);
@@ -253,6 +263,13 @@
 void pauseAction(Frame& f) {
   // The click is judged by this frame's snapshot, the same one that decided whether the word was
   // drawn.
+  if (stoppable(f)) {
+    // Only asks for the end: the repair's own thread reports it, and takeRepair shows the outcome.
+    // A second click before that repeats the request, which does no harm.
+    logf("repair stopped by the player");
+    f.w.st.cancelWork();
+    return;
+  }
   if (!pausable(f.s)) return;
   if (!f.s.Paused) {
     f.w.st.pauseDownload();
@@ -267,12 +284,14 @@
   }).detach();
 }
 
-// Turns a report into one line, testing in order: a check that could not be made, a stopped
-// repair, then the tally. With 5 files, 2 repaired and 1 not, the tally names the 2 and their
+// Turns a report into one line, testing in order: a stopped repair, a check that could not be
+// made, then the tally. With 5 files, 2 repaired and 1 not, the tally names the 2 and their
 // download, then ", " and the 1 with its reason and path.
 std::string repairNote(const VerifyReport& r) {
+  // The stop comes first: one that arrives during the check may leave the files unchecked, and
+  // "cannot repair" would then make a failure of what the player asked for.
+  if (hasKind(r.err, ErrKind::Cancelled)) return "the repair was stopped before it was done";
   if (!r.checked) return "cannot repair: " + r.err.message();
-  if (hasKind(r.err, ErrKind::Cancelled)) return "the repair was stopped before it was done";
   std::string line = strf("checked %s files (%s): ", groupDigits(r.files), roughSize(r.bytes));
   if (r.repaired == 0 && r.unrepaired == 0) return line + "all intact";
   if (r.repaired > 0) line += strf("%s repaired, %s downloaded", groupDigits(r.repaired), fetchedWords(r.downloaded));
@@ -296,7 +315,9 @@
     {
       std::lock_guard lock(job->mu);
       job->note = repairNote(r);
-      job->alarm = !r.checked || r.unrepaired > 0;
+      // A stopped repair raises no alarm, whatever it had left to check or mend.
+      const bool stopped = hasKind(r.err, ErrKind::Cancelled);
+      job->alarm = !stopped && (!r.checked || r.unrepaired > 0);
       job->done = true;
     }
     if (redraw) redraw();
